The scene tests never start the engine in a scene chosen by name, although `Boot` accepts one. The start-up hook test registers only a single scene, so it cannot tell whether a plain boot picks the scene at index 0 or builds everything in the profile. Please cover starting in a named scene: the hooks still run first, just that scene is built, and its name and index are reported as active. Also check that the skipped first scene can be loaded afterwards, and let the start-up hook test tell the first scene from another.

`Engine` has two forms of `Boot`. The one without arguments runs the start-up hooks and loads the scene with build index 0, and the other does the same for a scene given by name. The start-up hook test calls `e.Boot()` without arguments, and the named form needs a test of its own. It is the natural way to start directly in a particular scene, so a regression there would matter to whoever relies on it.

The start-up hook test has a related weakness. Its profile contains one entry, "Title", whose builder writes "Title built". With a single scene, booting index 0, booting the last scene and building every scene in the profile all give the same journal. The test therefore says something about the order of hooks and build, but little about which scene was chosen.

Both needs call for the same fixture: two scenes whose builders record that they ran. I put it in a small helper, `JournaledTitleAndArena`, next to the other file-local helpers. Neither builder creates an object, so no lifecycle calls mix with the entries, and the journal holds exactly the hooks and the builds. The builders capture the journal by reference, which is safe because each test declares `j` before the engine that holds the profile, so the journal is destroyed after the engine.

`TitleThenEmptyArena` is the obvious candidate for reuse, but its Arena builder does nothing. An unwanted build of Arena would leave no trace there, and such a trace is what I need. Giving that helper a second builder parameter would blur its purpose, since its Arena is empty so that a root found after the switch must have survived from Title. A separate helper keeps both meanings clear.

In the start-up hook test only the profile changes. Take a faulty engine that builds both scenes on a plain boot. Under the present lines the journal is "hook 1", "hook 2", "Title built", the same as for a correct engine. With the new profile it gains an "Arena built" entry, so a check of the whole journal fails. For a correct engine the contents are the same as today, because Arena's builder never runs, so the expectations further down in that test should hold as they are.

The first new test adds one hook, checks that `booted()` is false, and calls `Boot("Arena")`. The journal has to be "hook", "Arena built". That one comparison pins three things: the hook runs, it runs before the scene is built, and Title is not built on the way. The active name must be "Arena" and the active index 1, which is Arena's position in the profile. If the name were ignored, the journal would end in "Title built" and the index would be 0, so several checks would fail together.

The second new test covers what happens to the scene that was passed over. After `Boot("Arena")` it clears the journal and requests build index 0 through `SceneManager`. The request takes effect at the end of a frame, so before the step Arena is still active and the journal is empty. After one step the journal must be exactly "Title built", with "Title" active at index 0. The same comparison would expose a hook that runs again on a later load, because "hook" would then appear in the journal. It would also expose Arena being rebuilt.

I leave two cases out on purpose. Booting with a name that is not in the profile probably ends in a logged error, but the state of the engine afterwards still has to be checked before a test fixes it. The same goes for a second `Boot` that names another scene after the engine has booted. Apart from the tests, only the comment at the top of the file needs a word, since it lists the topics covered and booting becomes one of them. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Scenes: the build profile's registry, loading that replaces the scene, persistent objects.
+// Scenes: the build profile's registry, booting into the first scene or a named one, loading that
+// replaces the scene, persistent objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,16 @@
     // Title comes first and so gets index 0, the scene that Boot opens. Arena's builder makes
     // nothing, so a root found after the switch must have survived from Title.
     profile.Add("Title", std::move(buildTitle)).Add("Arena", [](Engine&) {});
+    return profile;
+}
+
+// Two scenes whose builders create no objects and only note in the journal that they ran, so the
+// journal tells which scene was built and, just as much, which was not.
+BuildProfile JournaledTitleAndArena(Journal& j)
+{
+    BuildProfile profile;
+    profile.Add("Title", [&j](Engine&) { j.push_back("Title built"); });
+    profile.Add("Arena", [&j](Engine&) { j.push_back("Arena built"); });
     return profile;
 }
 } // namespace
@@ -64,9 +75,8 @@
 TEST(Scenes, StartupHooksRunOnceBeforeTheFirstScene)
 {
     Journal j;
-    BuildProfile profile;
-    profile.Add("Title", [&](Engine&) { j.push_back("Title built"); });
-    Engine e({}, std::move(profile));
+    // Arena is there to be left alone: a plain Boot opens index 0 and builds no other scene.
+    Engine e({}, JournaledTitleAndArena(j));
     e.AddStartupHook([&] { j.push_back("hook 1"); });
     e.AddStartupHook([&] { j.push_back("hook 2"); });
     e.Boot();
@@ -77,6 +87,38 @@
     EXPECT_EQ(e.activeSceneName(), "Title");
     EXPECT_EQ(e.activeSceneIndex(), 0);
     EXPECT_TRUE(e.booted());
+}
+
+TEST(Scenes, BootingByNameOpensThatSceneInsteadOfTheFirst)
+{
+    Journal j;
+    Engine e({}, JournaledTitleAndArena(j));
+    e.AddStartupHook([&] { j.push_back("hook"); });
+    EXPECT_FALSE(e.booted());
+    e.Boot("Arena");
+    // The hook still comes first, and Title is not built on the way to Arena.
+    EXPECT_EQ(j, (Journal{"hook", "Arena built"}));
+    EXPECT_EQ(e.activeSceneName(), "Arena");
+    EXPECT_EQ(e.activeSceneIndex(), 1);
+    EXPECT_TRUE(e.booted());
+}
+
+TEST(Scenes, TheFirstSceneCanStillBeLoadedAfterBootingPastIt)
+{
+    Journal j;
+    Engine e({}, JournaledTitleAndArena(j));
+    e.AddStartupHook([&] { j.push_back("hook"); });
+    e.Boot("Arena");
+    j.clear();
+    SceneManager::LoadScene(0);
+    // Only requested so far; Arena stays until the frame ends.
+    EXPECT_EQ(e.activeSceneName(), "Arena");
+    EXPECT_TRUE(j.empty());
+    e.Step(kStep);
+    // A load is not a boot, so the hook does not run again.
+    EXPECT_EQ(j, (Journal{"Title built"}));
+    EXPECT_EQ(e.activeSceneName(), "Title");
+    EXPECT_EQ(e.activeSceneIndex(), 0);
 }
 
 TEST(Scenes, ComponentsWakeAfterTheBuilderHasSetThemUp)
